The trace object tests prove that a lost file is made again and that a planted link is not written through, but they skip much of the contract around these cases. Please cover what happens to an intact file on a repeated request, to the trace when one of two holders lets go, to the trace when its directory disappears and returns, and to later requests after a failure or under another name. Also cover an ordinary file, a hard link and a dangling link already at the name. Otherwise regressions that lose or misplace trace output could pass unnoticed.

The tests for QEL_DefaultTraceObject check the main promises of the class, but several of them look at one side only. I want to pin down the other side of each promise, using what the class header states: one living object, a lost file made again, a file always created anew with mode 0600, and VQM9200E when the file cannot be created.

The clearest example is the lost file. The present test unlinks trace.txt, asks for the object again, traces "after the reopen" and looks for that text. An implementation that made the file anew on every call to instance() would satisfy this too. It would also throw away the earlier output each time a second user joined the trace, and that is the regression I most want a test to catch.

So I need a counterpart in which nothing is lost. It traces one line, calls instance() again for the same name, traces a second line and releases both holders. Both lines must be in the file, and the first must stand before the second. If the file were recreated by the second call, the search for "before the second call" would give npos and the test would fail at that point.

The lost-file test itself can say more. I trace "before the loss" while the first file still has its name, and then check that this text is absent from the file that is read at the end. With the present lines, the read-back text is only searched for "after the reopen", so they say nothing about where the earlier output went. I also check that the remade file has permission bits 0600, because the header promises the same safe creation there as for the first file.

The header documents that reopen() raises VQM9200E on failure, while the failure test checks only a missing directory at creation time. A living trace can lose its directory as well. I create a subdirectory, start the trace in it, remove the file and then the directory, and expect reopen() to raise VQM9200E. I make the directory unavailable by removing it instead of changing its permissions, because a test run as root would ignore permission bits.

After that failure I recreate the directory and go through instance() instead of calling reopen() a second time. instance() adds the requested flags to those in force, so APPLICATION_MIN is requested again whatever a failed reopen does to the flags. It must hand out the same object, since pcTrace still holds it, and the line "after the recovery" must reach the file. That shows that a failed attempt does not leave the living object unusable.

Shared ownership needs a similar check. The first test shows that several calls give one object, but its last lines only check that other.txt is missing and that the mode is right. The new test releases the first of two holders and expects traceOn to stay true and a further line to be written. Only when the second holder goes must traceOn become false. I release the holder that made the object first, because that is the one an implementation might wrongly treat as the owner.

The test for the last release starts a second trace under the same name and checks that "first run line" is gone. It does not show that a later trace may take a different name. I add a third run into other.txt, check getFileName() against that path, and compare trace.txt with the text read after the second run. The comparison is exact, so any byte written into the finished file would show.

The failure test ends once both attempts have failed. What a caller needs next is that a good name still works. I therefore request trace.txt afterwards, expect an object, and compare its file name with the one requested. Without this, a half-made object left behind by instance() would go undetected.

The link test goes through the server options and plants a symbolic link to an existing file. Other things can stand at the name too: an ordinary file with wider permissions, a hard link and a symbolic link whose target does not exist. I could add these to the option cases, but the option path with "-f" probably opens its stream only once per process, so more cases there could depend on how the tests are run. The new suite calls instance() directly and leaves the option cases with their existing checks.

The ordinary file shows the gain most plainly. Suppose trace.txt holds "text from before" with mode 0644. The present tests have no such starting state, so a version that truncated the file and kept mode 0644 would pass them. Under the new case the result must have mode 0600 and contain "a traced line" but not "text from before". Truncation therefore fails at the permission check, and appending fails at both that check and the search for the old text.

The hard link catches truncation in another way. Both names lead to one file, so truncating through trace.txt would also empty victim. The test reads victim before and after the trace and requires equal text. For the dangling link, contents() gives empty text for a file that cannot be opened, so equal text alone would not reveal an empty target that had been created. I therefore also compare QEL_File::exists() for the target before and after.

Since symlink and link take the target and the new name in the same order and both return 0 on success, each case can store a function pointer and use the system call itself. A small lambda writes the ordinary file and sets its mode. This avoids an enumeration and a switch that would only translate one name into another.

Two helpers carry the repeated work. writeFile() closes its stream on return, which is what the block in the link test does today. permissions() uses lstat, masks with 0777 and returns 0 for a missing name. The first test loses no strictness by using it, because a missing trace.txt gives 0, and 0 is not 0600. The expectations follow the contracts in the headers, so I expect them to hold without any change to the class, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The daemon's trace object: one object while somebody holds it, its flags
-// widened, a lost file made again, a new trace after the last release, and
-// planted links at the trace name never written through, also by "-t -f".
+// widened, an intact file kept and a lost one made again, a new trace after
+// the last release, a new file in place of whatever stood at the trace name,
+// and planted links there never written through, also by "-t -f".
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     // lstat looks at the name itself; stat would follow the link and report the regular file
     // behind it. A name that does not exist answers false.
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // The stream is closed on return, so the text is on disk before the next step.
+    std::ofstream out(path);
+    out << text;
+}
+
+// The permission bits of the name itself, not of a link's target; 0 when it does not exist.
+uint32_t permissions(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 class DefaultTraceObjectTest : public testing::Test {
@@ -76,11 +91,23 @@
     EXPECT_EQ(pcOther.get(), pcFirst.get());
     EXPECT_EQ(std::string(pcOther->getFileName().data()), name);
     EXPECT_FALSE(QEL_File::exists(QEL_CString(mDirectory.file("other.txt").c_str()), 1));
-    struct stat status {};
-    ASSERT_EQ(::lstat(name.c_str(), &status), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(permissions(name), 0600u);
+}
+
+TEST_F(DefaultTraceObjectTest, TheTraceGoesOnUntilTheLastHolderLetsGo)
+{
+    const std::string name = mDirectory.file("trace.txt");
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcFirst = traceTo(name, APPLICATION_MIN);
+    ASSERT_NE(pcFirst.get(), nullptr);
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcSecond = traceTo(name, APPLICATION_MIN);
+    // The holder that made the object goes first; the one that joined it keeps the trace alive.
+    pcFirst = nullptr;
+    EXPECT_TRUE(traceOn.load());
+    QEL_TRACE(APPLICATION_MIN, "one holder left");
+    pcSecond = nullptr;
+    EXPECT_FALSE(traceOn.load());
+    EXPECT_NE(contents(name).find("one holder left"), std::string::npos);
 }
 
 TEST_F(DefaultTraceObjectTest, ALostFileIsMadeAgain)
@@ -88,6 +115,7 @@
     const std::string name = mDirectory.file("trace.txt");
     QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(name, APPLICATION_MIN);
     ASSERT_NE(pcTrace.get(), nullptr);
+    QEL_TRACE(APPLICATION_MIN, "before the loss");
     // On POSIX an open file outlives its name, so lines could go on into a file nobody can open by
     // name. The next instance() call has to notice that and make the name again, on the same
     // object.
@@ -101,6 +129,47 @@
     pcAgain = nullptr;
     const std::string text = contents(name);
     EXPECT_NE(text.find("after the reopen"), std::string::npos) << text;
+    // It is a new file, made as safely as the first: the earlier line went with the old one.
+    EXPECT_EQ(text.find("before the loss"), std::string::npos) << text;
+    EXPECT_EQ(permissions(name), 0600u);
+}
+
+TEST_F(DefaultTraceObjectTest, AnIntactFileIsKept)
+{
+    const std::string name = mDirectory.file("trace.txt");
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(name, APPLICATION_MIN);
+    ASSERT_NE(pcTrace.get(), nullptr);
+    QEL_TRACE(APPLICATION_MIN, "before the second call");
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcAgain = traceTo(name, APPLICATION_MIN);
+    QEL_TRACE(APPLICATION_MIN, "after the second call");
+    pcTrace = nullptr;
+    pcAgain = nullptr;
+    const std::string text = contents(name);
+    const size_t before = text.find("before the second call");
+    const size_t after = text.find("after the second call");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
+}
+
+TEST_F(DefaultTraceObjectTest, ALostDirectoryFailsTheReopenUntilItIsBack)
+{
+    const std::string directory = mDirectory.file("sub");
+    const std::string name = mDirectory.file("sub/trace.txt");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(name, APPLICATION_MIN);
+    ASSERT_NE(pcTrace.get(), nullptr);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::rmdir(directory.c_str()), 0);
+    EXPECT_EQ(acceptortest::raisedId([&] { pcTrace->reopen(); }), "VQM9200E");
+    // The object outlives the failure, and the next call puts it to work again.
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcAgain = traceTo(name, APPLICATION_MIN);
+    EXPECT_EQ(pcAgain.get(), pcTrace.get());
+    QEL_TRACE(APPLICATION_MIN, "after the recovery");
+    pcTrace = nullptr;
+    pcAgain = nullptr;
+    EXPECT_NE(contents(name).find("after the recovery"), std::string::npos);
 }
 
 TEST_F(DefaultTraceObjectTest, TheLastReleaseEndsTheTraceAndTheNextStartsAnew)
@@ -123,7 +192,18 @@
     }
     // The second run used the same name; had it appended, the first run's line would still be
     // found.
-    EXPECT_EQ(contents(name).find("first run line"), std::string::npos);
+    const std::string second = contents(name);
+    EXPECT_EQ(second.find("first run line"), std::string::npos);
+    const std::string otherName = mDirectory.file("other.txt");
+    {
+        QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(otherName, APPLICATION_MIN);
+        ASSERT_NE(pcTrace.get(), nullptr);
+        EXPECT_EQ(std::string(pcTrace->getFileName().data()), otherName);
+        QEL_TRACE(APPLICATION_MIN, "third run line");
+    }
+    // With no holder left a new name counts, and the finished file is not touched again.
+    EXPECT_NE(contents(otherName).find("third run line"), std::string::npos);
+    EXPECT_EQ(contents(name), second);
 }
 
 TEST_F(DefaultTraceObjectTest, AFileThatCannotBeMadeGivesNoObject)
@@ -134,6 +214,11 @@
     EXPECT_EQ(acceptortest::raisedId(
                   [&] { QEL_DefaultTraceObject object(QEL_CString(mDirectory.file("missing/x").c_str()), 0, 0); }),
               "VQM9200E");
+    // Neither failure leaves anything behind that a later call would be handed instead.
+    const std::string name = mDirectory.file("trace.txt");
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(name, APPLICATION_MIN);
+    ASSERT_NE(pcTrace.get(), nullptr);
+    EXPECT_EQ(std::string(pcTrace->getFileName().data()), name);
 }
 
 // "-t" alone takes the trace object, "-t" with "-f" opens its own stream
@@ -159,12 +244,7 @@
 TEST_P(PlantedLink, IsNotWrittenThrough)
 {
     const std::string victim = mDirectory.file("victim");
-    {
-        // The block closes the stream, so the text is on disk before the link is planted and the
-        // trace starts.
-        std::ofstream out(victim);
-        out << "keep me";
-    }
+    writeFile(victim, "keep me");
     const std::string name = mDirectory.file("trace.txt");
     ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
     std::vector<const char*> argv{"dravik", "-t", name.c_str()};
@@ -192,4 +272,55 @@
                          testing::Values(LinkCase{"TraceObject", false}, LinkCase{"TraceStream", true}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+const char* const oldText = "text from before";
+
+// What can stand at the trace name before the object makes its file there.
+struct TakenCase {
+    // Also the suffix of the generated test name, as in LinkCase.
+    const char* name;
+    bool victimExists;
+    // Occupies the name; 0 on success, as the system calls answer.
+    int (*plant)(const char* victim, const char* name);
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TakenName : public DefaultTraceObjectTest, public testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenName, GoesToANewFile)
+{
+    const std::string victim = mDirectory.file("victim");
+    const std::string name = mDirectory.file("trace.txt");
+    if (GetParam().victimExists) {
+        writeFile(victim, oldText);
+    }
+    ASSERT_EQ(GetParam().plant(victim.c_str(), name.c_str()), 0);
+    const std::string victimText = contents(victim);
+    QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace = traceTo(name, APPLICATION_MIN);
+    ASSERT_NE(pcTrace.get(), nullptr);
+    QEL_TRACE(APPLICATION_MIN, "a traced line");
+    pcTrace = nullptr;
+    EXPECT_FALSE(isLink(name));
+    EXPECT_EQ(permissions(name), 0600u);
+    const std::string text = contents(name);
+    EXPECT_NE(text.find("a traced line"), std::string::npos) << text;
+    EXPECT_EQ(text.find(oldText), std::string::npos) << text;
+    // A missing victim reads as empty text, so that it was not created is checked by itself.
+    EXPECT_EQ(QEL_File::exists(QEL_CString(victim.c_str()), 1), GetParam().victimExists);
+    EXPECT_EQ(contents(victim), victimText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenName,
+                         testing::Values(TakenCase{"PlainFile", true,
+                                                   [](const char*, const char* name) {
+                                                       writeFile(name, oldText);
+                                                       return ::chmod(name, 0644);
+                                                   }},
+                                         TakenCase{"HardLink", true, ::link}, TakenCase{"Link", true, ::symlink},
+                                         TakenCase{"LinkToNothing", false, ::symlink}),
+                         [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
